When another program briefly locks a byte range of a file while its checksum is being computed, the check gives up and returns 0, so an intact file is treated as changed or absent. A momentary range lock should be waited out within the usual brief-lock time, counted once for the whole file. A range that stays locked beyond that should still give 0.

The read loop in checksum_open_file treats a failed ReadFile and a read of zero bytes alike: it sets usable to false, breaks out and returns 0. Zero bytes really do mean that the file was cut short. A failure with ERROR_LOCK_VIOLATION means something else: another handle holds a byte-range lock that overlaps this chunk, and the bytes are still there. The opening code already goes through wait_out_brief_lock, but a range lock does not prevent an open, so it only shows up at ReadFile, where nothing waits. Callers compare the result with a stored checksum, so a 0 makes an intact file look different from its entry.

I want the retry around the single ReadFile call, in a small helper that returns the number of bytes read, with 0 for end of file or failure. Retrying the whole checksum from the opening would read finished chunks again, and it would not help callers that pass an already open handle to checksum_open_file. A failed synchronous ReadFile does not advance the file position, so the same call can simply be repeated for the same chunk. The error code has to be taken with GetLastError immediately after the failure.

Two limits matter. First, only ERROR_LOCK_VIOLATION should lead to a wait here. wait_out_brief_lock is also meant for sharing violations and "access denied", but a handle that lacks read access will not gain it by waiting, so that case should keep failing at once. Second, the BriefLockWait belongs to the whole file, not to each chunk. With a fresh one per chunk, a large file whose ranges are locked one after another could take the budget of about 3 seconds many times over.

Take a file of 600000 bytes, which is read as chunks of 262144, 262144 and 75712 bytes, and suppose that byte 300000 is locked for about 25 ms when the second chunk is due. At present the second ReadFile fails and the result is 0. With the helper, the pauses start at 10 ms and double, so the read succeeds after a few attempts, and the result is the checksum that the unlocked file gives. If the lock never goes away, the result is still 0, but it arrives after about 3 seconds instead of at once. That delay is the one cost a caller can notice. A file truncated during a pause gives a zero-byte read and therefore 0, as it does now.

A test can hold the lock from a second handle in the same process, because range locks belong to the handle. It should release the lock from another thread after a short delay and expect the ordinary checksum. A second case should keep the lock throughout and expect 0. The length test and the final checksum_from_crc step need no change, and neither does the function's signature.

@@ -29,6 +29,21 @@
     }
 }
 
+// Reads up to want bytes from the file's current position into buffer and
+// returns how many came; 0 at the end of the file or when it cannot be read.
+// A range another program has locked does not stop the opening, only the
+// read: it is waited out here. A failed read leaves the position where it
+// was, so the same read is simply made again. Any other error is final, as
+// the handle will not gain by waiting what it was opened without.
+static DWORD read_for_check(HANDLE file, unsigned char* buffer, DWORD want, BriefLockWait* wait) {
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(file, buffer, want, &got, nullptr)) return got;
+        DWORD code = GetLastError();
+        if (code != ERROR_LOCK_VIOLATION || !wait_out_brief_lock(wait, code)) return 0;
+    }
+}
+
 // Checksums the file when its length is expected_size (any length when
 // expected_size is kAnySize); 0 otherwise, and for an empty file. The file
 // is read in chunks through buffer (kChecksumChunkBytes): under Wine that
@@ -41,11 +56,15 @@
     if (expected_size != kAnySize && (uint64_t)length.QuadPart != expected_size) usable = false;
     uint32_t crc = 0;
     uint64_t left = usable ? (uint64_t)length.QuadPart : 0;
+    // Shared by all chunks, so that a large file locked in many places does
+    // not take the whole waiting time again for each of them.
+    BriefLockWait wait = {};
     while (left > 0) {
-        DWORD got = 0;
         DWORD want = left < kChecksumChunkBytes ? (DWORD)left : (DWORD)kChecksumChunkBytes;
-        // A file cut short while it is read is not usable either.
-        if (!ReadFile(file, buffer, want, &got, nullptr) || got == 0) {
+        DWORD got = read_for_check(file, buffer, want, &wait);
+        // A file cut short while it is read, or one that stays locked, is
+        // not usable either.
+        if (got == 0) {
             usable = false;
             break;
         }
